The figures for how a screen ends cannot be trusted or compared. `BM_SegnaliTagliati` should time the cutting of the controls' signals, but its window is connected once, so after the first iteration there is nothing left to cut. `BM_SchermataFattaEDistrutta` times making and ending a screen together, so the end has no figure of its own. Both use one window size, which hides a cost that grows faster than the controls.

Make every timed walk cut live connections, report the screen's end on its own, and run these measurements at several sizes, including today's 200. Size suffixes in the result names are fine.

The main fault is in `BM_SegnaliTagliati`. It calls `Riempi` once, before the loop, and then every iteration walks the children of `finestra` and disconnects each one from the window. Nothing connects them again. The first iteration removes the connections, and all the later ones walk the same objects and find nothing to remove. The comment above the function says it measures the share of a screen's end that cutting the signals takes, but the average is almost entirely the cost of the walk and of disconnect calls that have no effect.

Numbers make this plain. With `kControlli` at 200, `Riempi` makes 200 boxes and 200 buttons and connects each one to the window, so there are 400 connections. In a run of 1000 iterations, the first iteration cuts 400 and the other 999 cut none, which averages 0.4 connections per iteration. A real screen's end has all 400 to cut. With the connections restored between iterations, each of the 1000 timed walks cuts 400.

The second weakness is what that figure is read against. `BM_SchermataFattaEDistrutta` builds a `Schermata`, fills it and resets it, all inside the timed region. Creating 400 widgets is probably the larger part of that, so a change in the cost of the end can easily be lost in it. The cutting walk is described as a share of the end, yet no benchmark gives the end itself. I want one that does, and I keep the combined figure because the full life of a screen is still worth knowing.

For the cutting walk, I considered building a new window for every iteration with the timer paused. That gives live connections too, but it makes hundreds of widgets for each walk, and it gives up the idea in the existing comment of a window that stays. Connecting the same controls again is cheaper and leaves the walk over the same objects. So the connecting moves out of the loop in `Riempi` into `Collega`, which finds the window's `QLineEdit` and `QPushButton` children and connects them with the same signals and empty lambdas as now. `Riempi` calls it once at the end, so the connections are described in one place only.

This has a small side effect. In `BM_SchermataFattaEDistrutta` the connections are now made after all the controls exist, and the two `findChildren` calls fall inside the timed region. I expect that to be minor beside the creation of the widgets, but it means the new figure at 200 is not strictly the old one. The alternative is to repeat the two connect calls in a second function, and then the two copies could drift apart without anyone noticing. I prefer the single definition.

In `BM_SegnaliTagliati` the order inside the loop matters. `Riempi` leaves the window connected, so the first iteration can walk at once. After the walk I pause the timer, call `Collega` and resume, so the next iteration starts connected as well. Each control has had its connection to the window removed before `Collega` runs, so connections do not pile up from one iteration to the next. The `findChildren` call of the walk itself stays timed, because the function's comment counts it as part of the walk.

`BM_SchermataDistrutta` works the other way round: it pauses, makes and fills the screen, resumes, and then times only `schermata.reset()`. Pausing has an overhead of its own, but it is paid once per iteration, against the destruction of at least a hundred controls. The real price is wall time. The library picks the iteration count from the timed part, so the untimed building makes the whole run longer than the reported times suggest. I accept that, because there is no way to destroy a screen twice.

One size cannot tell a linear cost from a quadratic one. I therefore run the three benchmarks about a screen's end with 50, 200 and 800 boxes and as many buttons. Each step multiplies the controls by four, so a time that grows by clearly more than four from one step to the next points to work that is not proportional to the controls. At 800 the window holds 1600 connections, and the walk cuts all of them in each iteration.

`Riempi` takes the count as `std::int64_t`, because that is what `state.range(0)` returns, and this needs `<cstdint>`. Its default is `kControlli`, so a call that passes only the window still gets 200 boxes and 200 buttons. I leave the event benchmarks at that one size, since the question about growth concerns the end of a screen. The visible difference is in the names: `BM_SchermataFattaEDistrutta` and `BM_SegnaliTagliati` now report with `/50`, `/200` and `/800` after the name. Anything that compares results by exact name has to use the `/200` entry, and whether such a comparison exists still has to be checked.

These are measurements, so there is no assertion to add. What I would check by hand is that `BM_SegnaliTagliati/200` stays below `BM_SchermataDistrutta/200`, which in turn should stay below `BM_SchermataFattaEDistrutta/200`, since each is meant to be contained in the next. The opening comment of the file lists what is measured, so it has to name the separate end and the three sizes too.

@@ -1,8 +1,9 @@
 // What the screen base's application filters cost every event, side by side in one run: the same
 // events to the same controls before any screen exists (no filter installed yet) and inside a
 // screen (its filters installed for the whole program); and a screen with many controls made and
-// destroyed, its end cutting their signals to it and holding back their events, beside the walk that
-// cuts them.
+// destroyed, its end cutting their signals to it and holding back their events, beside that end
+// alone and the walk that cuts them. What concerns a screen's end is measured at three sizes, so
+// that a cost growing faster than the controls shows.
 #include "MainWidget.h"
 #include "ui/Schermata.h"
 
@@ -13,25 +14,37 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
+// The boxes of a window, and as many buttons; kControlli where one size is enough.
+constexpr int kPochi = 50;
 constexpr int kControlli = 200;
+constexpr int kMolti = 800;
 
-// A window of boxes and buttons, connected to it as a screen's are.
-void Riempi(QWidget &finestra)
+// Connects every box and button of the window to it, as a screen's are.
+void Collega(QWidget &finestra)
+{
+    for (auto *box : finestra.findChildren<QLineEdit *>())
+        QObject::connect(box, &QLineEdit::editingFinished, &finestra, [] {});
+    for (auto *b : finestra.findChildren<QPushButton *>())
+        QObject::connect(b, &QPushButton::clicked, &finestra, [] {});
+}
+
+// A window of `quanti` boxes and as many buttons, connected to it.
+void Riempi(QWidget &finestra, std::int64_t quanti = kControlli)
 {
     auto *l = new QVBoxLayout(&finestra);
-    for (int i = 0; i < kControlli; ++i) {
+    for (std::int64_t i = 0; i < quanti; ++i) {
         auto *box = new QLineEdit(&finestra);
-        QObject::connect(box, &QLineEdit::editingFinished, &finestra, [] {});
         l->addWidget(box);
         auto *b = new QPushButton(QStringLiteral("&OK"), &finestra);
-        QObject::connect(b, &QPushButton::clicked, &finestra, [] {});
         l->addWidget(b);
     }
+    Collega(finestra);
 }
 
 // Every control of the window is sent an event that no one handles: what is measured is the way
@@ -67,23 +80,44 @@
 {
     for (auto _ : state) {
         auto schermata = std::make_unique<nivaro::Schermata>(QStringLiteral("Prova"));
-        Riempi(*schermata);
+        Riempi(*schermata, state.range(0));
         schermata.reset();
     }
 }
-BENCHMARK(BM_SchermataFattaEDistrutta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchermataFattaEDistrutta)
+    ->Arg(kPochi)->Arg(kControlli)->Arg(kMolti)->Unit(benchmark::kMicrosecond);
+
+// The screen's end alone: making and filling it is not timed.
+void BM_SchermataDistrutta(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto schermata = std::make_unique<nivaro::Schermata>(QStringLiteral("Prova"));
+        Riempi(*schermata, state.range(0));
+        state.ResumeTiming();
+        schermata.reset();
+    }
+}
+BENCHMARK(BM_SchermataDistrutta)
+    ->Arg(kPochi)->Arg(kControlli)->Arg(kMolti)->Unit(benchmark::kMicrosecond);
 
 // The share of a screen's end that cutting its controls' signals takes: the same walk over the same
-// controls, on a window that stays.
+// controls, on a window that stays; they are connected again, untimed, after every walk, so that
+// each one has signals to cut.
 void BM_SegnaliTagliati(benchmark::State &state)
 {
     QWidget finestra;
-    Riempi(finestra);
-    for (auto _ : state)
+    Riempi(finestra, state.range(0));
+    for (auto _ : state) {
         for (QObject *o : finestra.findChildren<QObject *>())
             QObject::disconnect(o, nullptr, &finestra, nullptr);
+        state.PauseTiming();
+        Collega(finestra);
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_SegnaliTagliati)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegnaliTagliati)
+    ->Arg(kPochi)->Arg(kControlli)->Arg(kMolti)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
